When the chosen language file lacks one of the words that a search result cell needs, the search window shows "Invalid Text" with a number instead. A meter's medium, for example, then reads as that placeholder in front of its code, although the row itself holds a readable English word. Language files can be incomplete, and the user should still learn what was found. Show the decoder's English word wherever the language has no word or only a blank one. Where several medium codes share a name, use the language's word for another of them before falling back to English. Complete language files must show what they show today.

ShownRowText turns the fixed English texts of a search row into the user's language. It does so through a small lambda, word, which passes a text number to Language::GetLanguageText and returns whatever comes back. The branches for "Ok", "Bad data", "N/A", "Fixed" and the medium names all rely on that lambda, so they all share its behaviour when a number is absent from the language file.

GetLanguageText is documented to answer a missing entry with "Invalid Text (id)". That is sensible for a button caption, because nothing better is known there. Here it is a loss, because ShownRowText has just recognised a readable English word and then replaces it with a placeholder. The user is left with a number from the language file where the medium or the outcome of a probe should be.

Take the medium text "Water (07h)" with a language file that has no entry for kFirstMedium + 7. Today name is "Water", code is " (07h)" and number is 7, so the function returns "Invalid Text (n) (07h)", where n is that text number. With the new lines the lookup finds no word, the English name is used, and the cell reads "Water (07h)", exactly as the row stores it. If the entry exists, the translated word still stands in front of " (07h)".

The cleanest source of this knowledge would be a query on Language that says whether an entry exists. The class offers LanguageCount and GetLanguageText, but no lookup that reports a missing number, and this change stays within the decoder. I therefore recognise the documented placeholder. I build it with the very id that was asked for and compare the whole text, so an ordinary word that merely contains "Invalid" is not mistaken for a missing one. The drawback is a dependence on that wording: if Language ever changes it, the placeholder would show again, and a test should guard against that.

I put this check into a helper, LanguageWord, which returns std::optional<QString>. An optional fits because the callers need two different reactions to a missing word. The plain words go straight to English, while a medium has something else to try first. The file already uses std::optional for a header that may not be there, so the style is familiar.

A blank entry deserves the same treatment. A language file line with a number and nothing after the "=" probably yields an empty text, and an empty word would leave a cell with only " (07h)" or with nothing at all. LanguageWord therefore treats a text that is empty after trimming as missing. It returns a usable word untrimmed, so the words of a complete language file pass through unaltered.

The medium names need one step more. Each code in the name table has its own text number, counted from kFirstMedium, but "Reserved" should be the name of several of them, and codes from kNamedMedia on borrow the number of kReservedMedium. If one of these numbers is missing while another is present, the language does have the word. Going straight to English would put "Reserved" next to a translated "Reserved" in the same column. MediumWord therefore asks for the code's own number first, then for the other codes with the same name in ascending order, and only then returns the English name.

Consider "Reserved (34)", the decimal form for a code beyond the table. Its text does not end in "h)", so hex stays false and the last branch applies. Today a missing entry for kReservedMedium gives the placeholder followed by " (34)". With MediumWord, a word held for another code named "Reserved" is used, and if there is none the cell reads "Reserved (34)". The order matters when a language words these entries differently: a code whose own entry has text keeps that text, because the shared search starts only after its own lookup fails.

For the other words, the lambda takes the English word as a second argument and uses value_or. That keeps the calls short and makes each branch name its own fallback. The two status literals become kOk and kBadData beside kNotAvailable and kFixed, because each is now needed both for the comparison and as the fallback. In the device field, a known maker with an unknown model keeps its prefix, and only the "N/A" part is replaced or left in English.

I considered returning text unchanged whenever a lookup fails. It would work for the status words and for most media, but each branch would then need its own check, and the shared "Reserved" word would not fit in. Supplying the English word to the lookup keeps the existing shape of the function, where a word is found and the code is appended to it.

The stored row does not change, which matters because the exports read the row's texts and cut codes out of them with ParseListX. ShownRowText is what the search window calls when it fills an item, so the difference is limited to what is displayed. The extra lookups run only for a medium whose own word is missing, and that loop is bounded by kNamedMedia, so I see no need to store the results.

A test should build a Language with AppendEntries from a few lines and leave others out. It should pin that "Ok", "Bad data", "N/A" and "Fixed" in the device field come back in English when their entries are missing, and that "Water (07h)" comes back whole. It should also cover a blank entry, a reserved code that borrows the word of another reserved code, and "Reserved (34)" both with and without any such word. The existing German expectations should hold as they are, since a number with real text still gives that text.

@@ -5,7 +5,8 @@
  * version, medium and device, and ParseListX later pulls the hex code back out of the
  * parenthesised forms. The literals written here, such as "N/A", "Fixed", the "(..h)" suffixes and
  * "Reserved (n)", are what ShownRowText and ParseListX match on, so their forms have to change
- * together.
+ * together. A word that the language file does not hold is shown in the decoder's English, so that
+ * an incomplete language file never hides what a meter answered.
  */
 #include "meterdecoding.h"
 #include "searchtexts.h"
@@ -22,6 +23,9 @@
 
 // The decoder's words the window shows in the user's language.
 const QString kNotAvailable = QStringLiteral("N/A");
+// The status words of a row, which ShownRowText recognises in any field.
+const QString kOk = QStringLiteral("Ok");
+const QString kBadData = QStringLiteral("Bad data");
 // ShownRowText compares the device field with this; ExtractMeterData writes the same literal.
 const QString kFixed = QStringLiteral("Fixed");
 // The first code named "Reserved", a name every code from kNamedMedia on shares.
@@ -75,6 +79,35 @@
     if (code < kNamedMedia)
         return MediumNames(code) + QStringLiteral(" (") + Hex2(static_cast<quint8>(code)) + QStringLiteral("h)");
     return QStringLiteral("Reserved (") + QString::number(code) + u')';
+}
+
+// The language's text of that number, or nothing when the language file holds none.
+// GetLanguageText answers a missing entry with "Invalid Text (id)"; a blank entry counts as
+// missing too, since it would leave the cell without its word.
+std::optional<QString> LanguageWord(const Language& language, int id)
+{
+    const QString word = language.GetLanguageText(id);
+    const QString missing = QStringLiteral("Invalid Text (") + QString::number(id) + u')';
+    if (word == missing || word.trimmed().isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+// The word shown for a medium code below kNamedMedia. Codes that share a name, as the reserved
+// ones do, have a text number each; when the code's own text is missing, the first text found
+// among the codes of the same name is taken, and the English name when there is none.
+QString MediumWord(const Language& language, int code)
+{
+    if (const std::optional<QString> own = LanguageWord(language, searchtext::kFirstMedium + code))
+        return *own;
+    const QString name = MediumNames(code);
+    for (int other = 0; other < kNamedMedia; ++other) {
+        if (other == code || MediumNames(other) != name)
+            continue;
+        if (const std::optional<QString> shared = LanguageWord(language, searchtext::kFirstMedium + other))
+            return *shared;
+    }
+    return name;
 }
 
 } // namespace
@@ -174,21 +207,24 @@
 
 QString ShownRowText(const Language& language, int field, const QString& text)
 {
-    const auto word = [&language](int id) { return language.GetLanguageText(id); };
+    // The English word stands in where the language has none.
+    const auto word = [&language](int id, const QString& english) {
+        return LanguageWord(language, id).value_or(english);
+    };
     // Status words and N/A are translated in any field.
-    if (text == QLatin1String("Ok"))
-        return word(searchtext::kOk);
-    if (text == QLatin1String("Bad data"))
-        return word(searchtext::kBadData);
+    if (text == kOk)
+        return word(searchtext::kOk, kOk);
+    if (text == kBadData)
+        return word(searchtext::kBadData, kBadData);
     if (text == kNotAvailable)
-        return word(searchtext::kNotAvailable);
+        return word(searchtext::kNotAvailable, kNotAvailable);
     if (field == rowtext::kDevice) {
         if (text == kFixed)
-            return word(searchtext::kFixedStructure);
+            return word(searchtext::kFixedStructure, kFixed);
         // For "ABB N/A", the three letters of N/A are cut off and the translated word is appended
         // after "ABB ".
         if (text.endsWith(u' ' + kNotAvailable)) // a known maker, an unknown model
-            return text.chopped(kNotAvailable.size()) + word(searchtext::kNotAvailable);
+            return text.chopped(kNotAvailable.size()) + word(searchtext::kNotAvailable, kNotAvailable);
         return text;
     }
     if (field != rowtext::kMedium)
@@ -206,9 +242,9 @@
     // The name must still match the table entry, so a text in an unexpected form is shown
     // unchanged.
     if (hex && number < kNamedMedia && name == MediumNames(number))
-        return word(searchtext::kFirstMedium + number) + code;
-    // Codes beyond the table all show as the translated Reserved word with their decimal code.
+        return MediumWord(language, number) + code;
+    // Codes beyond the table all show as the word for Reserved with their decimal code.
     if (!hex && name == MediumNames(kReservedMedium))
-        return word(searchtext::kFirstMedium + kReservedMedium) + code;
+        return MediumWord(language, kReservedMedium) + code;
     return text;
 }
